The number text tests lean on double and int. Float gets only a few checks for fixed decimals, percent, rounding and parsing, and most integer types that can be parsed are never tried at the ends of their range. A mistake that affects one type, such as widening a float before rounding it, could pass unnoticed. Please hold float to the same cases as double wherever it can represent them, and check range limits, malformed text and random values for each integer type. Also cover NaN, the infinities and negative zero in every format, and extend the global locale check to float, fixed decimals, rounding and integers.

The public functions come in pairs. Format, FormatFixed, FormatPercent and RoundHalfToEven each have a float and a double overload, and Parse is instantiated for int, long, long long, their unsigned forms, float and double. The tests do not follow that shape. The tables for fixed decimals, percent and rounding call the double overload in their loops, and float appears only in a few single checks beside them.

That matters because float is the type where a wrong implementation is easiest to write. The rule is that rounding works on the shortest decimal digits of the value, and those digits depend on the type. If a float overload converted its argument to double and forwarded it, the code would compile, look reasonable and be wrong on ties.

The row with 9.995 and two decimals shows this. As a double it reads as 9.995, and the table expects "10.00". The float nearest to 9.995 is about 9.9949999. Its own shortest digits are still 9.995, so the right answer is again "10.00", but the same float widened to double reads as 9.9949998..., which rounds to "9.99". Today the loop passes only the double 9.995, so that mistake in the float overload gets past this row. With the new loop the same row also calls FormatFixed with static_cast<float>(9.995) and expects "10.00".

I considered copying each table into a float version. That doubles the text and lets the two copies drift apart, so a case added for double later would again be missing for float. Checking both types in the same loop avoids that, because one row states one rule and both overloads have to obey it. Typed test suites would also work, but the file already uses plain function templates such as ExpectRoundTrips, and a cast in the loop is smaller still.

The cast is sound because the expected text is about digits. A literal with up to six significant digits survives the conversion to float and back to shortest text, so 0.00051, 1234.5 and 0.333333 read the same in both types. The rounding table holds numbers instead of text, so there the expected result is cast to float as well. For 2.675 that makes the expected value the float nearest to 2.68.

Two rows do not suit float. 1e300 in the rounding table lies far outside its range, so casting it would be wrong in the test itself. 1e20 in the fixed table does fit, but the nearest float is about 1.00000002e20. The digit rule suggests that it prints with plain zeros, yet I would have to check that in the implementation first. Both checks therefore stay as separate double checks next to their tables, with unchanged expectations. For float I add 1e30f to the rounding test, which plays the same part as 1e300: a value so large that two decimals change nothing.

The table of shortest float digits needs a few more rows, because it says little about the layout of the text. I add a negative number, a small number that still prints as plain digits, and numbers with a negative and a positive exponent. I also add the smallest normal float, "1.1754944E-38", and the lowest float, "-3.4028235E+38". These pin the sign, the two-digit exponent and the full float precision together.

NaN, the infinities and zero deserve a check of their own. The header promises that the words are the same in every format and that zero never carries a minus sign. The percent table has a NaN row, but neither it nor the checks right after it contain an infinity. A helper template runs the three words through Format, FormatFixed and FormatPercent for one type, and then does the same with negative zero. Negative infinity as a percentage must be "-Infinity", with no percent sign, and negative zero with two decimals must be "0.00".

For integers, the lines at the end of the existing test try the maximum of unsigned long long and the minimum of long long, but nothing there goes one step past those values. Literals for every type would be awkward, since long is 32 bits wide on some platforms and 64 on others. I take the limits from std::numeric_limits and turn them into text with std::to_string, so the test fits whatever width the build has.

The number just past a limit cannot be held in the type, so I build it in the text. The maxima end in 7 or 5 and the signed minima end in 8, so raising the last digit never needs a carry. For a 32-bit int, "2147483647" must parse to the maximum and "2147483648" must give no value. On the negative side "-2147483648" parses and "-2147483649" does not. An unsigned type starts at 0, so there the text just below the range is "-1", and the helper picks that with if constexpr.

The same helper also runs a list of malformed texts for each type, such as "1.0", "0x10" and "+-1". None of them is a whole decimal number, so the answer is std::nullopt whatever the width. Random values complete the picture: I cast bits from a seeded generator to the type, write them with std::to_string and expect Parse to return the same value. The fixed seed keeps a failure repeatable.

Parsing of floating-point text gets the same shared loop. Each expected double is narrowed to an optional float when there is a value and stays empty otherwise, so "1e400" must be refused by both types. The range itself is where they differ. "1e39" is an ordinary double but lies beyond the largest float, so Parse<double> returns 1e39 while Parse<float> must give std::nullopt, not infinity. Today nothing around the table loop tries a number that separates the two ranges. I also pin both ends that a float can reach, "3.4028235E+38" and "1E-45".

The locale test calls only double overloads at present: Format, FormatPercent and one Parse. I extend it with float text, fixed decimals above a thousand, where grouping would show, a rounded float, and parsing as float and int. It also tries "1.234,5" and "1.234", which the changed locale would treat as grouped numbers and which must still be refused. All results are computed before the old locale comes back and compared afterwards, so the existing care about failure messages holds for the new values too.

Failure messages need some thought once several types share one check. The float checks in the loops start their message with the word float, and the helpers use SCOPED_TRACE with the name of the type, because a text alone would not tell long from long long where both have the same width. No existing expectation is weakened, and the production code stays untouched. The header comment should mention the shared tables and the integer limits, and the file should include optional, string and type_traits directly, since the tests now rely on them more heavily.

@@ -1,8 +1,10 @@
 /*
  * Checks turning numbers into text and back: the shortest text that reads back as the same value,
  * fixed decimals, percent, rounding and strict parsing. Rounding works on the decimal digits as
- * they are written, with halves going to the even digit. Format and Parse are also run against
- * each other on random values. The last test shows that the global locale has no influence.
+ * they are written, with halves going to the even digit. Float and double share the tables for
+ * fixed decimals, percent, rounding and parsing, and each integer type is parsed up to its own
+ * limits. Format and Parse are also run against each other on random values. The last test shows
+ * that the global locale has no influence.
  */
 #include "engine/format/NumberText.h"
 
@@ -12,7 +14,10 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <random>
+#include <string>
+#include <type_traits>
 
 #include "engine/compat/StdCompat.h"
 
@@ -65,6 +70,12 @@
       {16777216.0f, "16777216"},
       {1e-45f, "1E-45"},
       {std::numeric_limits<float>::max(), "3.4028235E+38"},
+      {std::numeric_limits<float>::lowest(), "-3.4028235E+38"},
+      {std::numeric_limits<float>::min(), "1.1754944E-38"},
+      {-2.5f, "-2.5"},
+      {0.00012f, "0.00012"},
+      {1.5e-7f, "1.5E-07"},
+      {1.25e20f, "1.25E+20"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberText::Format(c.value), c.text) << c.text;
 }
@@ -89,6 +100,33 @@
   std::mt19937_64 bits(7);
   ExpectRoundTrips<double, std::uint64_t>(bits, 20000);
   ExpectRoundTrips<float, std::uint32_t>(bits, 20000);
+}
+
+// The words for NaN and the infinities stand alone in every format, without decimals or a percent
+// sign, and negative zero has no minus sign in any of them.
+template <typename T>
+void ExpectWordsAndZero(const char* type) {
+  SCOPED_TRACE(type);
+  const T inf = std::numeric_limits<T>::infinity();
+  const FormatCase<T> words[] = {
+      {std::numeric_limits<T>::quiet_NaN(), "NaN"},
+      {inf, "Infinity"},
+      {-inf, "-Infinity"},
+  };
+  for (const auto& c : words) {
+    EXPECT_EQ(NumberText::Format(c.value), c.text);
+    EXPECT_EQ(NumberText::FormatFixed(c.value, 2), c.text);
+    EXPECT_EQ(NumberText::FormatPercent(c.value), c.text);
+  }
+  const T negative_zero = -T{0};
+  EXPECT_EQ(NumberText::Format(negative_zero), "0");
+  EXPECT_EQ(NumberText::FormatFixed(negative_zero, 2), "0.00");
+  EXPECT_EQ(NumberText::FormatPercent(negative_zero), "0.0 %");
+}
+
+TEST(NumberTextTest, WordsAndZeroAreTheSameInEveryFormat) {
+  ExpectWordsAndZero<float>("float");
+  ExpectWordsAndZero<double>("double");
 }
 
 // The double nearest to 2.675 lies slightly below it, but it reads as 2.675, a tie that goes to
@@ -106,11 +144,17 @@
       {0.05, 0, "0"},       {9.995, 2, "10.00"},  {999.96, 1, "1000.0"},
       {0.0005, 3, "0.000"}, {0.0015, 3, "0.002"}, {0.00051, 3, "0.001"},
       {0.0004, 3, "0.000"}, {-0.001, 2, "0.00"},  {1234.5, 2, "1234.50"},
-      {7.0, 3, "7.000"},    {5.0, -1, "5"},       {1e20, 1, "100000000000000000000.0"},
-  };
-  for (const auto& c : cases)
+      {7.0, 3, "7.000"},    {5.0, -1, "5"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(NumberText::FormatFixed(c.value, c.decimals), c.text)
         << c.value << " to " << c.decimals;
+    // The nearest float has other binary digits but reads the same, so it must round the same.
+    EXPECT_EQ(NumberText::FormatFixed(static_cast<float>(c.value), c.decimals), c.text)
+        << "float " << c.value << " to " << c.decimals;
+  }
+  // Only a double holds this power of ten exactly.
+  EXPECT_EQ(NumberText::FormatFixed(1e20, 1), "100000000000000000000.0");
 }
 
 TEST(NumberTextTest, FixedOfFloatRoundsFloatDigits) {
@@ -129,7 +173,13 @@
       {1.0, "100.0 %"},     {0.99999, "100.0 %"}, {-0.25, "-25.0 %"}, {-0.0001, "0.0 %"},
       {0.333333, "33.3 %"}, {12.345, "1234.5 %"}, {kNaN, "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumberText::FormatPercent(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText::FormatPercent(c.value), c.text) << c.text;
+    EXPECT_EQ(NumberText::FormatPercent(static_cast<float>(c.value)), c.text)
+        << "float " << c.text;
+  }
+  EXPECT_EQ(NumberText::FormatPercent(0.125f, 0), "12 %");
+  EXPECT_EQ(NumberText::FormatPercent(0.5f, 2), "50.00 %");
   EXPECT_EQ(NumberText::FormatPercent(0.45f), "45.0 %");
   EXPECT_EQ(NumberText::FormatPercent(0.0125f), "1.2 %");
   EXPECT_EQ(NumberText::FormatPercent(0.125, 0), "12 %");
@@ -146,11 +196,22 @@
   } cases[] = {
       {2.5, 0, 2.0},     {3.5, 0, 4.0},     {-2.5, 0, -2.0},  {2.4999, 0, 2.0},
       {2.675, 2, 2.68},  {1.005, 2, 1.0},   {0.125, 2, 0.12}, {123.456, 1, 123.5},
-      {1e300, 2, 1e300}, {99.95, 1, 100.0}, {0.4, 0, 0.0},
-  };
-  for (const auto& c : cases)
+      {99.95, 1, 100.0}, {0.4, 0, 0.0},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(NumberText::RoundHalfToEven(c.value, c.decimals), c.rounded)
         << c.value << " to " << c.decimals;
+    EXPECT_EQ(NumberText::RoundHalfToEven(static_cast<float>(c.value), c.decimals),
+              static_cast<float>(c.rounded))
+        << "float " << c.value << " to " << c.decimals;
+  }
+  // Values this large have no decimals to lose. Each type has its own, as 1e300 is no float.
+  EXPECT_EQ(NumberText::RoundHalfToEven(1e300, 2), 1e300);
+  EXPECT_EQ(NumberText::RoundHalfToEven(1e30f, 2), 1e30f);
+  constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(NumberText::RoundHalfToEven(-kFloatInf, 1), -kFloatInf);
+  EXPECT_TRUE(
+      std::isnan(NumberText::RoundHalfToEven(std::numeric_limits<float>::quiet_NaN(), 1)));
   EXPECT_EQ(NumberText::RoundHalfToEven(2.675f, 2), 2.68f);
   EXPECT_EQ(NumberText::RoundHalfToEven(0.5f), 0.0f);
   EXPECT_TRUE(std::isnan(NumberText::RoundHalfToEven(kNaN, 1)));
@@ -192,6 +253,50 @@
             std::numeric_limits<long long>::min());
 }
 
+// Both ends of the range of T are accepted, and the next number beyond each is refused. That number
+// does not fit into T, so it is made in the text: no limit ends in 9, so raising the last digit is
+// enough. Malformed text is refused whatever the type.
+template <typename T>
+void ExpectIntegerRules(const char* type) {
+  SCOPED_TRACE(type);
+  constexpr T kMax = std::numeric_limits<T>::max();
+  constexpr T kMin = std::numeric_limits<T>::min();
+  std::string largest = std::to_string(kMax);
+  std::string smallest = std::to_string(kMin);
+  EXPECT_EQ(NumberText::Parse<T>(largest), kMax) << largest;
+  EXPECT_EQ(NumberText::Parse<T>(" +" + largest + "\n"), kMax) << largest;
+  EXPECT_EQ(NumberText::Parse<T>(smallest), kMin) << smallest;
+
+  ++largest.back();
+  // An unsigned type starts at 0, so the next number below it is -1.
+  if constexpr (std::is_signed_v<T>)
+    ++smallest.back();
+  else
+    smallest = "-1";
+  EXPECT_EQ(NumberText::Parse<T>(largest), std::nullopt) << largest;
+  EXPECT_EQ(NumberText::Parse<T>(smallest), std::nullopt) << smallest;
+
+  const char* const malformed[] = {"", "  ", "1.0", "1e3", "0x10", "--1", "+-1", "+", "1 2", "12abc"};
+  for (const char* text : malformed) EXPECT_EQ(NumberText::Parse<T>(text), std::nullopt) << text;
+
+  // The fixed seed makes a failure repeatable, as in the round trips of float and double.
+  std::mt19937_64 bits(11);
+  for (int i = 0; i < 5000; ++i) {
+    const T value = static_cast<T>(bits());
+    const std::string text = std::to_string(value);
+    EXPECT_EQ(NumberText::Parse<T>(text), value) << text;
+  }
+}
+
+TEST(NumberTextTest, ParseIntKeepsTheRangeOfEachType) {
+  ExpectIntegerRules<int>("int");
+  ExpectIntegerRules<long>("long");
+  ExpectIntegerRules<long long>("long long");
+  ExpectIntegerRules<unsigned>("unsigned");
+  ExpectIntegerRules<unsigned long>("unsigned long");
+  ExpectIntegerRules<unsigned long long>("unsigned long long");
+}
+
 // Infinity is read only as the full word; a number too large for the type, such as 1e400, is
 // refused and does not turn into it.
 TEST(NumberTextTest, ParseFloatTakesAPointNeverAComma) {
@@ -219,7 +324,18 @@
       {"--1", std::nullopt},
       {"1e400", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumberText::Parse<double>(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText::Parse<double>(c.text), c.value) << c.text;
+    std::optional<float> narrowed;
+    if (c.value.has_value()) narrowed = static_cast<float>(*c.value);
+    EXPECT_EQ(NumberText::Parse<float>(c.text), narrowed) << "float " << c.text;
+  }
+  // The range is that of the type asked for: 1e39 is a common double but too large for a float.
+  EXPECT_EQ(NumberText::Parse<double>("1e39"), 1e39);
+  EXPECT_EQ(NumberText::Parse<float>("1e39"), std::nullopt);
+  EXPECT_EQ(NumberText::Parse<float>("-1e39"), std::nullopt);
+  EXPECT_EQ(NumberText::Parse<float>("3.4028235E+38"), std::numeric_limits<float>::max());
+  EXPECT_EQ(NumberText::Parse<float>("1E-45"), std::numeric_limits<float>::denorm_min());
   // NaN stands outside the table because comparing it with itself would fail.
   EXPECT_TRUE(std::isnan(NumberText::Parse<float>("NaN").value()));
   EXPECT_EQ(NumberText::Parse<float>("0.1"), 0.1f);
@@ -240,12 +356,26 @@
   const std::string shortest = NumberText::Format(1234.5);
   const std::string percent = NumberText::FormatPercent(0.45);
   const auto parsed = NumberText::Parse<double>("1234.5");
+  const std::string shortest_float = NumberText::Format(1234.5f);
+  const std::string fixed = NumberText::FormatFixed(1234567.5, 2);
+  const float rounded = NumberText::RoundHalfToEven(1234.56f, 1);
+  const auto parsed_float = NumberText::Parse<float>("1234.5");
+  const auto parsed_int = NumberText::Parse<int>("1234567");
+  const auto grouped = NumberText::Parse<double>("1.234,5");
+  const auto grouped_int = NumberText::Parse<int>("1.234");
   // The old locale returns before the checks, so neither their messages nor later tests run under
   // the changed one.
   std::locale::global(previous);
   EXPECT_EQ(shortest, "1234.5");
   EXPECT_EQ(percent, "45.0 %");
   EXPECT_EQ(parsed, 1234.5);
+  EXPECT_EQ(shortest_float, "1234.5");
+  EXPECT_EQ(fixed, "1234567.50");
+  EXPECT_EQ(rounded, 1234.6f);
+  EXPECT_EQ(parsed_float, 1234.5f);
+  EXPECT_EQ(parsed_int, 1234567);
+  EXPECT_EQ(grouped, std::nullopt);
+  EXPECT_EQ(grouped_int, std::nullopt);
 }
 
 }  // namespace
